The peak measurement in the round-trip tests can hide a broken decode. A NaN sample leaves the peak unchanged, an infinite one counts as merely loud, and an empty or truncated result can pass for perfect silence. A stream with non-finite samples, or with a frame count that does not match its bits and rates, must fail the tests, so that "silent" means it was really measured.

`peak_of` decodes a stream, takes the largest absolute sample between 10 % and 90 % of the output and returns it in dBFS. It builds that maximum with `std::max(peak, std::fabs(out[i]))`, which returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN sample is dropped without a trace. If every sample is NaN, `peak` stays 0 and the function returns minus infinity, the best silence there can be. An empty output gives the same result, because the loop never runs. An infinite sample does reach the result, but any check that only asks for a level above some limit accepts it.

For example, take 100 samples of 0.5 with a NaN at index 50. Today the result is about -6.02 dBFS, exactly as if the bad sample were not there. With infinity at index 50 the result is plus infinity, and with either at index 0 nothing is noticed, since the loop starts at index 10. I want all of these to return NaN. No ordered comparison holds for NaN, so upper limits, lower limits and tolerance checks on the level all fail, and callers need no additional assertion.

I scan the whole output for non-finite values before measuring, not just the middle. The ends are left out of the peak because the modulator takes over from the surrounding silence there. That explains an unusual level, but not a value that is not a finite number. Making the maximum itself propagate NaN inside the existing loop would be easy to get wrong: with a reversed comparison, the next ordinary sample can replace the NaN again. An early return is simpler, and the level of a clean stream is computed as before.

Length needs its own check, because a shortened output contains only valid samples. The expected frame count is eight samples per byte times `pcm_rate` over `dsd_rate`. For 64000 bytes at 2822400 Hz decoded to 44100 Hz that is 8000 frames; an empty result yields minus infinity today and will fail the length expectation. Some pairs of rates do not divide evenly, and I do not want this test to decide whether the decoder rounds up or down, so I allow a difference of one frame. The expectation has to be an `EXPECT_NEAR` and not a fatal assertion, because the function returns a value. Its message carries both rates, so that a failure points to the pair.

A DSD stream is only bits, so a test cannot easily provoke a NaN through the decoder. I therefore separate measuring samples from decoding them, and keep the existing call with settings and bits. A small test can then pin down the measurement directly: a constant 0.5 reads -6.02 dBFS, and NaN or either infinity at the first, a middle or the last sample makes the result NaN. The infinities and the NaN need `<limits>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 #include "tests/support/bit_spectrum.h"
 #include "tests/support/studio_streams.h"
@@ -103,13 +104,39 @@
 }
 
 // In dBFS, away from the ends, where a modulator takes over from the silence around the stream.
-double peak_of(const DecoderSettings& settings, const Bytes& bits) {
-  const std::vector<double> out = channel_of(decode(settings, bits), 1, 0);
+// NaN, which no limit lets pass, when any sample is not finite, at the ends too: std::max would
+// drop a NaN unseen.
+double peak_of(const std::vector<double>& out) {
+  for (double value : out) {
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+  }
   double peak = 0;
   for (std::size_t i = out.size() / 10; i < out.size() * 9 / 10; ++i) {
     peak = std::max(peak, std::fabs(out[i]));
   }
   return 20 * std::log10(peak);
+}
+
+// The same of what the bits decode to, which has to be all of it: nothing at all is silent too.
+double peak_of(const DecoderSettings& settings, const Bytes& bits) {
+  const std::vector<double> out = channel_of(decode(settings, bits), 1, 0);
+  const double samples = 8 * static_cast<double>(bits.size());
+  EXPECT_NEAR(static_cast<double>(out.size()), samples * settings.pcm_rate / settings.dsd_rate, 1)
+      << settings.dsd_rate << " to " << settings.pcm_rate;
+  return peak_of(out);
+}
+
+TEST(RoundTrip, PeakHidesNoSampleThatIsNotFinite) {
+  const std::vector<double> clean(100, 0.5);
+  EXPECT_NEAR(peak_of(clean), -6.02, 0.01);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    for (std::size_t at : {0u, 50u, 99u}) {
+      std::vector<double> spoilt = clean;
+      spoilt[at] = bad;
+      EXPECT_TRUE(std::isnan(peak_of(spoilt))) << bad << " at " << at;
+    }
+  }
 }
 
 // Silence of DSD64 has peaks of -26 dBFS at 176.4k and of 0 dBFS at 705.6k, all of it the noise that
